When an "XPSRD" or "TSVCTKT" device opens before the "URBDRC" device, the shared dynamic channel manager is made without the USB plug-in, and the later "URBDRC" device cannot add it. USB redirection then depends on the order in which the server creates the devices. An "URBDRC" device should get the USB plug-in and have its selected devices attached even if the manager is already running, without disturbing the channels in use. If the plug-in cannot be loaded or initialised there, refuse only that device, keep the running manager, and let a later "URBDRC" device try again.

The problem is in `get_drdynvc`. Its second statement is `if (g_manager) return &g_plugin;`, so once a manager exists the config that the caller passes is ignored. The comment above it says so openly: the config counts only in the call that makes the manager. That is harmless for most channels, but the config also carries `hasUsbSelection`, and that flag alone decides whether `urbdrc;id:;` is loaded.

Take two devices as an example. Device 31 is "XPSRD" and opens first, with `hasUsbSelection` false. `get_drdynvc` loads `XPSRD;` and `TSVCTKT;`, skips the `urbdrc` load, runs `init` and publishes the manager. Device 32 is "URBDRC" and opens next, with `hasUsbSelection` true and the selection `0483:5740`. Today its call returns at the `g_manager` test: nothing is loaded, and the `attach_selected_usb_devices` line further down is never reached. The channel set-up that follows then probably fails because no listener has that name.

If the same two devices open in the other order, the "URBDRC" call makes the manager, all three plug-ins are loaded, and `0483:5740` is passed to the attach function. The result therefore depends on creation order, which the server decides. The user sees USB redirection work in one session and not in the next, with unchanged settings.

The manager already offers what is needed to fix this. `dvcman::init` is declared to call Initialize on every plug-in not initialised before, in registration order. So loading one more plug-in into a running manager and calling `init` again starts only the newcomer, and the plug-ins behind the open channels are not initialised a second time. I still want to check that a second `load` has no side effect on existing listeners, but the declaration is clearly written for repeated use.

One alternative is to load the USB plug-in into every manager from the start. I reject it because an "XPSRD" device would then bring in the USB library even when the session never opens "URBDRC". A failed `urbdrc` load would also take the whole manager down with it, since any load error makes `get_drdynvc` return null. Channels that have nothing to do with USB would start to depend on it.

Another alternative is to free the manager and make a new one with all three plug-ins when "URBDRC" arrives. That would terminate the plug-ins of channels that are in use, which is exactly what the counting in `g_dynamicChannels` exists to prevent. Adding the plug-in to the running manager is the only option here that leaves those channels alone.

To do this I need to know how far the current manager has got with the USB plug-in. A single bool is not enough, because loading and initialising can fail separately. If `load` succeeds and `init` fails, the manager already owns the plug-in, and loading it again for the next device could register it twice. So I keep a small three-value stage next to `g_manager`: `Absent`, `Loaded` and `Ready`. I considered asking the manager through `getPlugin`, but that would rely on the name under which the plug-in registers itself, and it would not say whether the plug-in has been initialised.

The late path goes into its own function, `JoinUsbPlugin`. In `Absent` it loads the plug-in and moves to `Loaded`; after that it calls `init` and moves to `Ready`. Suppose `init` fails for device 32: the stage stays `Loaded`, the function returns false and `get_drdynvc` returns null. When a later "URBDRC" device 33 asks, the load is skipped and only `init` runs again. If the load itself fails, the stage stays `Absent` and device 33 starts with the load.

Returning null in the failure case is a deliberate change for that caller, which today gets the existing record. I could keep returning the record and leave the refusal to channel creation. But a plug-in that registered a listener before its Initialize failed might then accept a channel while half started. Null already means failure when a manager cannot be made, so the same answer fits here. The running manager stays in `g_manager`, so the other channels go on, and a call without the USB flag still gets `&g_plugin`.

Making a new manager should behave as it does now. I move that part into `MakeDynamicManager`, which takes a flag for the USB plug-in and keeps the order of loads, the single `init`, the two error messages and the options and send function. `get_drdynvc` still publishes the pointer only after that function succeeds, so nobody receives a half-made manager. I also put the add-in text `urbdrc;id:;` in one constant, because both paths now need it and must not drift apart.

The selection must be attached when the plug-in arrives, and not on every later "URBDRC" call. Once the stage is `Ready`, `get_drdynvc` returns early as it does today, so the devices in the selection are not passed to the attach function again. After a successful join, control falls through to the existing attach line, so device 32 now gets `0483:5740` attached to the manager that device 31 made. If the selection is empty, the plug-in is still loaded and the attach line does nothing.

Locking does not change. `get_drdynvc` takes `g_managerLock` first, and the join runs entirely under it, just as the first load and `init` do now. The USB menu's attach code reaches the manager through `WithDynamicManager`, which takes the same lock, so it waits until a join has finished. The rule that the attach function must not call back into `get_drdynvc` applies to the late path as well, and its comment stays where it is. What remains to be checked is how a menu attach treats a plug-in left in `Loaded`.

The stage belongs to one manager and must not outlive it. `close_virtual_channel` moves `g_manager` out when the last counted channel closes, so I reset the stage to `Absent` there, under the same lock. Without that reset the variable would say `Ready` while no manager exists. Publishing a new manager sets the stage again, so the two places agree. If "URBDRC" closes while "XPSRD" stays open, the plug-in simply stays with the manager and the stage remains `Ready`.

A test should install counting add-in entries for the three rows and open "XPSRD" and then "URBDRC". It should check that the USB entry ran once, that the other plug-ins were initialised once, and that the attach function received 0x0483 and 0x5740. A second case should make the USB Initialize fail once and check that the first "URBDRC" device is refused, that "XPSRD" still takes data, and that the next "URBDRC" device succeeds without a second load. A third should close every channel and repeat the sequence, which pins the reset. The order with "URBDRC" first deserves a case too, since its result has to stay as it is.

@@ -3,8 +3,9 @@
  * and picks a data function by channel name; dataRaw then passes each incoming block to it, and
  * the destructor closes the channel. Output is copied to the heap and handed to the device output
  * queue through ChannelOutput. The dynamic channels share one manager, made on first need and
- * freed when the last counted channel closes, while "RDPDR" has a single plug-in held by one
- * device. Separate locks guard the name maps, the manager and the "RDPDR" holder.
+ * freed when the last counted channel closes; its USB plug-in comes with the first "URBDRC"
+ * device, even if the manager is already running by then. "RDPDR" has a single plug-in held by
+ * one device. Separate locks guard the name maps, the manager and the "RDPDR" holder.
  */
 #include "devices/VirtualChannel.h"
 
@@ -42,6 +43,16 @@
 drdynvc_plugin g_plugin;
 std::unique_ptr<dvcman> g_manager;
 std::set<uint32_t> g_dynamicChannels;
+// How far g_manager has come with the USB plug-in, which only a "URBDRC" device asks for. Guarded
+// by the manager lock; Absent whenever there is no manager.
+enum class UsbPluginStage {
+    Absent,  // not loaded, or its load failed: the next "URBDRC" device loads it
+    Loaded,  // the manager owns it, but init failed: the next "URBDRC" device repeats only init
+    Ready,   // loaded and initialised; it stays until the manager is freed
+};
+UsbPluginStage g_usbStage = UsbPluginStage::Absent;
+// The USB plug-in's add-in text, the same for a new manager and for a running one.
+constexpr char kUsbAddin[] = "urbdrc;id:;";
 
 std::atomic<UsbAttachFn> g_usbAttach{nullptr};
 std::atomic<DeviceMaker> g_webauthnMaker{nullptr};
@@ -152,11 +163,34 @@
 
 // ---- the road's dynamic manager ----
 
-drdynvc_plugin* get_drdynvc(const virtual_channel_config* config) {
-    // The config counts only in the call that makes the manager; later calls return the existing
-    // one unchanged. With a null config a new manager is made without the USB plug-in.
-    std::lock_guard<std::mutex> guard(g_managerLock);
-    if (g_manager) return &g_plugin;
+namespace {
+
+// Both functions below run with the manager lock held.
+
+// Adds the USB plug-in to the running manager, whose other channels may be in use. A failure
+// leaves the manager and those channels in place and concerns only the device that asked.
+bool JoinUsbPlugin() {
+    if (g_usbStage == UsbPluginStage::Absent) {
+        if (g_manager->load(addin_argv_from_list(kUsbAddin))) {
+            LogPrint(LOG_ERROR, "%s dvcman_load fail on the running manager\n", "get_drdynvc");
+            return false;
+        }
+        // Recorded before init, so that a repeated attempt does not load the plug-in twice.
+        g_usbStage = UsbPluginStage::Loaded;
+    }
+    // init passes over the plug-ins it has initialised before, so those of the open channels are
+    // not started again.
+    if (g_manager->init()) {
+        LogPrint(LOG_ERROR, "%s dvcman_init fail on the running manager\n", "get_drdynvc");
+        return false;
+    }
+    g_usbStage = UsbPluginStage::Ready;
+    return true;
+}
+
+// A new manager with the plug-ins every dynamic channel device gets, and with the USB plug-in when
+// asked for; null when a load or init fails. The caller publishes it.
+std::unique_ptr<dvcman> MakeDynamicManager(bool withUsb) {
     g_plugin = drdynvc_plugin();
     auto manager = std::make_unique<dvcman>(&g_plugin);
     g_plugin.manager = manager.get();
@@ -164,7 +198,7 @@
     // g_manager stays empty, so a later call tries again.
     uint32_t error = manager->load(addin_argv_from_list("XPSRD;"));
     if (!error) error = manager->load(addin_argv_from_list("TSVCTKT;"));
-    if (!error && config && config->hasUsbSelection) error = manager->load(addin_argv_from_list("urbdrc;id:;"));
+    if (!error && withUsb) error = manager->load(addin_argv_from_list(kUsbAddin));
     if (error) {
         LogPrint(LOG_ERROR, "%s dvcman_load fail\n", "get_drdynvc");
         return nullptr;
@@ -175,8 +209,30 @@
     }
     g_plugin.options = 0x80000000;
     g_plugin.send = rdpdr_channel_write;
-    // Published only after loading and init have succeeded, so no caller gets a half-made manager.
-    g_manager = std::move(manager);
+    return manager;
+}
+
+}  // namespace
+
+drdynvc_plugin* get_drdynvc(const virtual_channel_config* config) {
+    // A config with the USB flag makes sure that the manager has the USB plug-in, whether the
+    // manager is new or running. Any other config, or null, takes a running manager as it is and
+    // makes a new one without that plug-in.
+    const bool wantsUsb = config && config->hasUsbSelection;
+    std::lock_guard<std::mutex> guard(g_managerLock);
+    if (g_manager) {
+        if (!wantsUsb || g_usbStage == UsbPluginStage::Ready) return &g_plugin;
+        if (!JoinUsbPlugin()) return nullptr;
+    } else {
+        std::unique_ptr<dvcman> manager = MakeDynamicManager(wantsUsb);
+        if (!manager) return nullptr;
+        // Published only after loading and init have succeeded, so no caller gets a half-made
+        // manager.
+        g_manager = std::move(manager);
+        g_usbStage = wantsUsb ? UsbPluginStage::Ready : UsbPluginStage::Absent;
+    }
+    // Reached only when the manager was just made or the USB plug-in has just joined it, so a
+    // later "URBDRC" device does not attach the selection again.
     // The attach function runs with the manager lock held. It must use the manager it is given,
     // since calling get_drdynvc or WithDynamicManager from there would lock the same mutex twice.
     if (config && !config->usbSelection.empty()) attach_selected_usb_devices(g_manager.get(), config->usbSelection);
@@ -294,7 +350,11 @@
         {
             std::lock_guard<std::mutex> guard(g_managerLock);
             g_dynamicChannels.erase(channelId);
-            if (g_dynamicChannels.empty()) gone = std::move(g_manager);
+            if (g_dynamicChannels.empty()) {
+                gone = std::move(g_manager);
+                // The USB plug-in goes with its manager; the next manager starts without it.
+                g_usbStage = UsbPluginStage::Absent;
+            }
         }
         // Every plug-in is terminated; the next such device makes a new manager.
         gone.reset();
